Several tests in the dispatch suite pack many cases into one function. A failed QCOMPARE or QVERIFY ends the function, so when one closed-port sender or one split of the version answer breaks, the output does not say which one, and the cases after it never run. The unguarded information query, the decoding of the signal strength answer and the firmware start on a closed port are likewise hidden behind unrelated checks. Each of these cases should be reported under its own name and run regardless of the others, with every present expectation kept.

The weakness is in how these tests report, not in what they expect. In QtTest, a failed QCOMPARE or QVERIFY records the failure and returns from the test function. That is fine for one scenario checked step by step. It works badly when the function is a loop over independent cases, because the first bad case hides all the later ones and the message carries only a line number and the compared values.

guardedSendersWithClosedPort is the clearest example. It keeps fourteen lambdas in a QList and calls each on a fresh SessionFixture with the link closed. Suppose rebootDevice, the fourth lambda, lost its port guard. The notice comparison would then fail with an empty list against "Port not opened!", and nothing in the output would mention rebootDevice. The ten senders after it would not be tried, so I could not tell whether one guard is missing or eleven.

The same function goes on to check loadInformation, which is the opposite case: that query has no guard, is logged and stays pending as Session::Command::Information. This expectation has nothing to do with the loop before it, yet it is reached only if all fourteen senders pass. It deserves its own test function with its own name.

splitAnswerDispatchedOnce has the same shape with two nested loops. The answer is 22 bytes long, cut runs from 1 to 21, and each cut is tried in two delivery modes, which makes 42 runs. Here the lost information matters even more, because the cut position is the diagnosis. A failure between the CR and the LF points at line-end handling, while a failure inside the key points at how the answer is recognised.

QtTest already has the right tool, the data function with named rows, and echoLinesAreDropped next to the split test uses it. I follow that pattern. An alternative is to keep the loops and replace each check with QVERIFY2 and a hand-built message. That would name the failing case, but it would still stop at the first one, and it would give up the actual and expected values that QCOMPARE prints. Another is to write fourteen small functions for the senders, which repeats the same five checks fourteen times.

For the senders, the data column has to hold a callable. I give std::function<void(Session &)> the name SessionCall at file scope and declare it with Q_DECLARE_METATYPE. Qt 5 needs that declaration before the type can be a test column, and Qt 6 accepts it as well. It has to stand outside the class, before its first use. Since the test file now names std::function at file scope, I also include <functional> directly.

One detail of the row syntax needs care. The stream operator on a test row deduces its type from the value it is given, and a lambda has a type of its own. Streaming a bare lambda would therefore not match the SessionCall column. A small local helper that takes the row name and a const SessionCall & does the conversion once, and the fourteen rows stay as short as the present list entries. I name the rows after the methods, so the failing row can be read straight back to the sender.

The body of the guarded test then handles one sender. It fetches the call, builds the fixture, closes the link, makes the call and runs the same five checks: the single notice, the empty log, the empty values, the empty last frame and no pending command. The present loop already builds a new fixture for each sender, so no case depends on state left by an earlier one, and the move to rows does not change what any sender sees.

For the split test, the data function keeps the two loops and stores the two chunks and the delivery mode. I store the chunks, not the cut position, so that the answer literal stands in one place and the test body only feeds what it is given. The row name is built with QTest::addRow from the cut and the mode, which keeps all 42 names distinct.

Take cut 8 with separate delivery. The chunks are "<OK> VER" and "?:T47_V1.05;\r\n". Under the present loops this is the fifteenth run. If it broke, the output would name only splitAnswerDispatchedOnce, and the remaining 27 runs would be skipped. With rows, the failure is labelled "cut at 8, two passes" and the other 41 rows still run. At the far end, cut 21 leaves "\n" alone as the second chunk, and its row can be picked on the command line by name.

The signal strength test mixes two subjects. Its first half is about sending: the exact frame, its 14 bytes, the log line and the emptied received text. Its second half feeds "<OK> CSQ:23,99;\r\n" and expects the label text "RSSI:23\r\n99;". If the log format changed, the decoding would go unchecked. I move the decoding into signalStrengthAnswer, which sends the command itself on a silent link and first confirms that SignalStrength is pending. Without that confirmation, waiting for the pending command to become None could succeed at once and prove nothing.

The check that no notice was raised currently stands at the end and therefore covers both halves. I keep it in both functions, so neither the sending nor the answer can start raising a message unnoticed. The unsolicited "junk" stays only in the sending test, since it exists to show that sending empties the received text, and that is asserted there.

firmwareRefusedStartStaysIdle also holds two refusals, an image whose length is not six digits and a closed port, each with its own fixture. They have different check lists: the closed port names its exact notice text, while the length case counts the notices and looks at the sent frames and the pending command. Forcing them into one row table would need conditional checks or new expectations. I simply give the closed port its own function, with its four checks unchanged and the fixture called f as elsewhere.

The cost is small. The number of sessions built for the senders and for the splits stays the same, and only the signal strength part builds one more fixture. No expectation on Session itself changes, so a program that passes today should pass afterwards. What has to be confirmed when building is that the SessionCall column compiles with the Qt version in use. I see no reason to expect trouble there, because std::function is default constructible and copyable, which is what a metatype needs.

@@ -2,8 +2,14 @@
 // guards, chunk assembly, the report and sensor chains, the firmware exchange.
 #include <QTest>
 
+#include <functional>
+
 #include "session/staleanswerfilter.h"
 #include "sessionfixture.h"
+
+// One command given to a session, so that a test can take the command as a data column.
+using SessionCall = std::function<void(Session &)>;
+Q_DECLARE_METATYPE(SessionCall)
 
 class DispatchTest : public QObject
 {
@@ -26,6 +32,16 @@
         QCOMPARE(f.session.receivedText(), QString());
         QCOMPARE(f.session.pendingCommand(), Session::Command::SignalStrength);
         QCOMPARE(f.session.lastCommandFrame(), QByteArray("AT!XSMSC=CSQ:\r"));
+        QVERIFY(f.notices.isEmpty());
+    }
+
+    void signalStrengthAnswer()
+    {
+        SessionFixture f;
+        f.link.setResponder({});
+        f.session.signalStrength();
+        // Checked first, or the wait for None below could end before any answer.
+        QCOMPARE(f.session.pendingCommand(), Session::Command::SignalStrength);
 
         // The answer "23,99" is split into two lines on the label: "RSSI:23\r\n99;".
         f.link.feed("<OK> CSQ:23,99;\r\n");
@@ -35,38 +51,45 @@
         QVERIFY(f.notices.isEmpty());
     }
 
+    void guardedSendersWithClosedPort_data()
+    {
+        QTest::addColumn<SessionCall>("call");
+        // A lambda has a type of its own; the parameter converts it to the column's type.
+        const auto row = [](const char *name, const SessionCall &call) {
+            QTest::newRow(name) << call;
+        };
+        row("signalStrength", [](Session &s) { s.signalStrength(); });
+        row("scream", [](Session &s) { s.scream(0); });
+        row("locate", [](Session &s) { s.locate(); });
+        row("rebootDevice", [](Session &s) { s.rebootDevice(); });
+        row("rebootGsm", [](Session &s) { s.rebootGsm(); });
+        row("factoryReset", [](Session &s) { s.factoryReset(); });
+        row("setDebug", [](Session &s) { s.setDebug(2); });
+        row("setGsmOnOff", [](Session &s) { s.setGsmOnOff(1); });
+        row("writeApn", [](Session &s) { s.writeApn(); });
+        row("writeKeywordAccess", [](Session &s) { s.writeKeywordAccess(); });
+        row("writeDeviceSettings", [](Session &s) { s.writeDeviceSettings(); });
+        row("writeReports", [](Session &s) { s.writeReports(); });
+        row("writeFence", [](Session &s) { s.writeFence(1, 1); });
+        row("writeInactivity", [](Session &s) { s.writeInactivity(); });
+    }
     void guardedSendersWithClosedPort()
     {
-        using Call = std::function<void(Session &)>;
         // Each of these senders must refuse when the port is closed, leaving no log line, no
         // values, no frame and nothing pending.
-        const QList<Call> guarded {
-            [](Session &s) { s.signalStrength(); },
-            [](Session &s) { s.scream(0); },
-            [](Session &s) { s.locate(); },
-            [](Session &s) { s.rebootDevice(); },
-            [](Session &s) { s.rebootGsm(); },
-            [](Session &s) { s.factoryReset(); },
-            [](Session &s) { s.setDebug(2); },
-            [](Session &s) { s.setGsmOnOff(1); },
-            [](Session &s) { s.writeApn(); },
-            [](Session &s) { s.writeKeywordAccess(); },
-            [](Session &s) { s.writeDeviceSettings(); },
-            [](Session &s) { s.writeReports(); },
-            [](Session &s) { s.writeFence(1, 1); },
-            [](Session &s) { s.writeInactivity(); },
-        };
-        for (const Call &call : guarded) {
-            // A fresh fixture per call keeps one call's notice out of the next check.
-            SessionFixture f;
-            f.link.setOpen(false);
-            call(f.session);
-            QCOMPARE(f.noticeTexts(), QStringList {"Port not opened!"});
-            QVERIFY(f.log.isEmpty());
-            QVERIFY(f.values.isEmpty());
-            QCOMPARE(f.session.lastCommandFrame(), QByteArray());
-            QCOMPARE(f.session.pendingCommand(), Session::Command::None);
-        }
+        QFETCH(SessionCall, call);
+        SessionFixture f;
+        f.link.setOpen(false);
+        call(f.session);
+        QCOMPARE(f.noticeTexts(), QStringList {"Port not opened!"});
+        QVERIFY(f.log.isEmpty());
+        QVERIFY(f.values.isEmpty());
+        QCOMPARE(f.session.lastCommandFrame(), QByteArray());
+        QCOMPARE(f.session.pendingCommand(), Session::Command::None);
+    }
+
+    void informationQueryWithClosedPort()
+    {
         // The information query has no guard: it is logged and awaited.
         SessionFixture f;
         f.link.setOpen(false);
@@ -97,31 +120,41 @@
 
     // Every split of the version answer into two chunks, delivered in
     // separate passes or in one: one dispatch, one next query.
-    void splitAnswerDispatchedOnce()
-    {
+    void splitAnswerDispatchedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("samePass");
         // The 22-byte answer is cut at every position from 1 to 21, so both chunks are never
         // empty: 42 runs in all.
         const QByteArray answer("<OK> VER?:T47_V1.05;\r\n");
         for (int cut = 1; cut < answer.size(); ++cut) {
             for (bool samePass : {false, true}) {
-                SessionFixture f;
-                f.link.setResponder({});
-                f.session.startRead();
-                f.link.feed(answer.left(cut));
-                // Processing events between the feeds lets the session see the first chunk on its
-                // own.
-                if (!samePass)
-                    QCoreApplication::processEvents();
-                f.link.feed(answer.mid(cut));
-                // A second sent frame means the query after VER?: has gone out.
-                QVERIFY(f.settle([&] { return f.link.sent().size() > 1; }, 500));
-                // One more pass, so a second dispatch of the same answer would show as a second
-                // model or a third query.
-                QCoreApplication::processEvents();
-                QCOMPARE(f.models.size(), 1);
-                QCOMPARE(f.link.sentBodies(), (QStringList {"VER?:", "XML?:"}));
+                QTest::addRow("cut at %d, %s", cut, samePass ? "one pass" : "two passes")
+                    << answer.left(cut) << answer.mid(cut) << samePass;
             }
         }
+    }
+    void splitAnswerDispatchedOnce()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, samePass);
+        SessionFixture f;
+        f.link.setResponder({});
+        f.session.startRead();
+        f.link.feed(first);
+        // Processing events between the feeds lets the session see the first chunk on its own.
+        if (!samePass)
+            QCoreApplication::processEvents();
+        f.link.feed(second);
+        // A second sent frame means the query after VER?: has gone out.
+        QVERIFY(f.settle([&] { return f.link.sent().size() > 1; }, 500));
+        // One more pass, so a second dispatch of the same answer would show as a second model or a
+        // third query.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.models.size(), 1);
+        QCOMPARE(f.link.sentBodies(), (QStringList {"VER?:", "XML?:"}));
     }
 
     void echoLinesAreDropped_data()
@@ -303,15 +336,18 @@
         QVERIFY(f.link.sent().isEmpty());
         QCOMPARE(f.pages.last(), true);
         QCOMPARE(f.notices.size(), 1);
-
-        SessionFixture closed;
-        closed.link.setOpen(false);
+    }
+
+    void firmwareStartWithClosedPort()
+    {
+        SessionFixture f;
+        f.link.setOpen(false);
         // 100000 bytes has a six-digit length, so only the closed port stops the start here.
-        QVERIFY(closed.session.loadFirmware(QByteArray(100000, 'x')));
-        closed.session.startUpgrade();
-        QCOMPARE(closed.noticeTexts(), QStringList {"Port not opened!"});
-        QVERIFY(!closed.session.isUpgrading());
-        QCOMPARE(closed.pages.last(), true);
+        QVERIFY(f.session.loadFirmware(QByteArray(100000, 'x')));
+        f.session.startUpgrade();
+        QCOMPARE(f.noticeTexts(), QStringList {"Port not opened!"});
+        QVERIFY(!f.session.isUpgrading());
+        QCOMPARE(f.pages.last(), true);
     }
 
     void firmwareTransferAndRestart()
